The layout tests check a new, still empty record only in part. The image test says it covers each image layout, yet it looks at IMAGE, WIDGET and RESOURCE and leaves out ITEM, ROW, CHR, CHILD and EXCEPT. For the system files, no test holds a whole new record against what its layout promises, so a wrong default or a stray byte between fields can pass unnoticed. Please check the full new record of every layout, name the field where it first goes wrong, and pin the starting values of the five missing image files. Existing checks must stay.

A new record is what every authored record starts from. `rec_blank` builds it, and whatever an author leaves out of the text keeps the value that `rec_blank` put there. A mistake in it is therefore quiet: the record has the right length and the given fields are right, but a field nobody mentioned holds the wrong thing.

The rules for such a record are stated with the layouts. The record begins as the layout's `fill`, text fields are blank, numbers hold their `dflt`, raw byte fields are zero, and a layout with a `start` function applies it last. Those rules hold for any layout, so they can be tested for all of them at once instead of file by file.

Today the image test reads single values from a few records. After the IMAGE checks it goes straight to WIDGET, and it ends with RESOURCE. For an ITEM record the cost of a slip is concrete: its `rows` and `cols` should start as `DIMG_NONE`, meaning not given, and a 0 there would be taken for a real size.

The register case does use a new record, because `authored_default` just returns `rec_blank(l)`. But it then puts values into some fields before it compares, `ap` and `ver` among them. Whatever those fields held before is overwritten, so the case can say nothing about their defaults. It is also about one layout only, and its purpose is the engine's own register record, so I don't want to stretch it to do both jobs.

My main step is a helper in the test, `blank_by_rules`, which builds the expected record from the layout's description: a vector of `l.size` bytes of `l.fill`, then each field by its kind, then `l.start` when there is one. The new case compares that with what `rec_blank` returns, for every layout that `rec_layouts()` gives. It must not call `rec_blank` itself, or the comparison would prove nothing.

I considered checking field by field and skipping the bytes that no field names. That would be shorter, but it misses the fill, which is one of the stated rules, and it would need a special path for layouts with a `start`, since that function may replace a field's own default. Building the whole expected record treats both in the same way, and the order of the steps is checked as well.

Comparing the vectors with a single `EXPECT_EQ` would also be enough to fail, but its output for a record of several hundred bytes would be hard to read. I prefer `std::mismatch` to find the first differing byte, with the field that covers it in the message. `field_at` supplies that name, or says that the byte lies in no named field. When the records agree, the index equals the record size, so one `EXPECT_EQ(at, l.size)` expresses success.

The size has to be asserted before the comparison, because `std::mismatch` is given the end of only one of the two ranges. If `rec_blank` returned a longer vector, the walk would run past the expected one. With `ASSERT_EQ(rec.size(), l.size)` in front, both have the same length by the time they are walked.

Take the register layout, APPL, whose record is 324 bytes with `ap` at offset 4, and suppose `rec_blank` left text fields at binary zero where they should be blank. In the register case `put("ap", "0LA")` covers bytes 4 to 6, so `ap` looks right there. In the new case bytes 0 to 3 would already be wrong, since two blank text codes lie there, and the test would stop at byte 0. If only `ap` were wrong, the index would be 4, the check against 324 would fail, and the message would name `ap`.

For ITEM, suppose `dflt` were dropped from `rows`. The rule-based case would not notice, because both sides take the default from the same `FieldDef`: 0 would be expected and 0 found. That is the limit of a test driven by the table, and it is why I also want literal expectations for the image files. With those, `get_u32` gives 0 where `DIMG_NONE` is expected, and the case fails on that line. Under the present lines the image test never builds an ITEM record at all.

The remaining four files need different values. A ROW record's `row`, a CHR record's `col` and the numbers I check in CHILD start at 0, and their text is blank, including the one-character settings `leave_first` and `no_button`. The `row_key` of EXCEPT is raw bytes, so it starts as 80 binary zeros and not as blanks. That difference is easy to get wrong, so I compare it with a string of zero characters of the same length.

`blank_by_rules` has to write numbers of one, two or four bytes, and the `put_num` lambda of the register case already contains exactly that choice. Rather than keep two copies, I move it into `put_number`, which takes the record, the field and the value, and let the lambda call it after it has looked up the field. The widths and the byte order stay as they are, so the register case compares the same bytes as before. A default wider than its field is cut to the width, which also suits a negative number in a two-byte signed field.

One more assumption deserves a check. The rule about `start` would go untested if no layout had one, and the new case would still pass. A widget is the record with defaults of its own, so I expect the WIDGET layout to have a `start`. I don't claim that it is the only one, because another layout may gain its own start later without being wrong.

Nothing outside the tests changes, and every existing check keeps its expectation. The opening comment of the test needs to mention the new comparison, since it lists what the layouts are held against. What matters to pin down is the pair: the whole record against the stated rules for every layout, and fixed starting values for the image files where the rules alone cannot tell a wrong default from a right one.

@@ -1,7 +1,8 @@
 // The named record layouts of the system files: each against the file
 // catalogue (record length, keys, identity) and against itself (fields
-// inside the record, no overlaps, names unique), and the register record
-// against the one the engine builds at its first start.
+// inside the record, no overlaps, names unique), a new record of each
+// against the rules its layout states, and the register record against the
+// one the engine builds at its first start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,41 @@
     case FieldKind::I32: return 4;
     default: return 0;
     }
+}
+
+// Writes a number into a field, cut to the field's width.
+void put_number(uint8_t* rec, const FieldDef& f, uint32_t v) {
+    if (f.len == 1)
+        put_u8(rec, f.off, static_cast<uint8_t>(v));
+    else if (f.len == 2)
+        put_u16(rec, f.off, static_cast<uint16_t>(v));
+    else
+        put_u32(rec, f.off, v);
+}
+
+// A new record built from the layout's description alone, to hold against
+// rec_blank: the fill, each field by its kind, then the layout's own start.
+std::vector<uint8_t> blank_by_rules(const LayoutDef& l) {
+    std::vector<uint8_t> rec(l.size, l.fill);
+    for (const FieldDef& f : l.fields) {
+        if (f.kind == FieldKind::Text)
+            put_text(rec.data(), f.off, f.len, "");
+        else if (f.kind == FieldKind::Bytes)
+            std::memset(rec.data() + f.off, 0, f.len);
+        else
+            put_number(rec.data(), f, f.dflt);
+    }
+    if (l.start != nullptr)
+        l.start(rec.data());
+    return rec;
+}
+
+// The field that covers a byte of the record, for a failure's message.
+std::string field_at(const LayoutDef& l, std::size_t off) {
+    for (const FieldDef& f : l.fields)
+        if (off >= f.off && off < f.off + f.len)
+            return f.name;
+    return "no named field";
 }
 
 const char* const expected_files[] = {"USER",   "APPL",   "SYSPARM", "DATABASE", "DBXAP",  "SYSDIR",
@@ -140,6 +176,24 @@
 // What a record authored from the layout holds before any value is given.
 std::vector<uint8_t> authored_default(const LayoutDef& l) { return rec_blank(l); }
 
+// A new record of every layout, whole: the named fields, the bytes between
+// them, and the layout's own start over both.
+TEST(Layouts, NewRecordsFollowTheirLayouts) {
+    for (const LayoutDef& l : rec_layouts()) {
+        SCOPED_TRACE(l.file);
+        const std::vector<uint8_t> rec = rec_blank(l);
+        const std::vector<uint8_t> want = blank_by_rules(l);
+        ASSERT_EQ(rec.size(), l.size);
+        const auto diff = std::mismatch(rec.begin(), rec.end(), want.begin());
+        const std::size_t at = static_cast<std::size_t>(diff.first - rec.begin());
+        EXPECT_EQ(at, l.size) << "first wrong byte at " << at << ", in " << field_at(l, at);
+    }
+    // At least one layout has a start, or that rule went untested.
+    const LayoutDef* widget = rec_layout("WIDGET");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_NE(widget->start, nullptr);
+}
+
 // The register record of a system application, as the first start writes
 // it, read through the layout: every named field holds what an authored
 // record holds when only the identity, the name, the times and the unset
@@ -161,12 +215,7 @@
     auto put_num = [&](const char* name, uint32_t v) {
         const FieldDef* f = rec_field(*l, name);
         ASSERT_NE(f, nullptr) << name;
-        if (f->len == 1)
-            want[f->off] = static_cast<uint8_t>(v);
-        else if (f->len == 2)
-            put_u16(want.data(), f->off, static_cast<uint16_t>(v));
-        else
-            put_u32(want.data(), f->off, v);
+        put_number(want.data(), *f, v);
     };
     put("ap", "0LA");
     put("ver", "00");
@@ -288,6 +337,14 @@
     EXPECT_EQ(img[dimage::ptype], 0);
     EXPECT_EQ(get_text(img.data(), dimage::name), std::string(30, ' '));
 
+    // The size of an item is not given either.
+    const std::vector<uint8_t> item = rec_blank(*rec_layout("ITEM"));
+    EXPECT_EQ(get_u32(item.data(), ditem::rows), DIMG_NONE);
+    EXPECT_EQ(get_u32(item.data(), ditem::cols), DIMG_NONE);
+    EXPECT_EQ(item[ditem::entry_level], 0);
+    EXPECT_EQ(get_text(item.data(), ditem::elem.off, 22), std::string(22, ' '));
+    EXPECT_EQ(get_u32(item.data(), ditem::pcf_start), 0u);
+
     const std::vector<uint8_t> w = rec_blank(*rec_layout("WIDGET"));
     uint8_t dflt[dwidget::size];
     std::memset(dflt, 0x5A, sizeof dflt);
@@ -308,6 +365,31 @@
     EXPECT_EQ(get_u32(r.data(), dwidget::row), 0u);
     EXPECT_EQ(get_text(r.data(), dwidget::fill42), "  ");
     EXPECT_EQ(get_u16(r.data(), drsrc::data_len), 0u);
+
+    // In the other files the numbers start at 0, a row or column too, and
+    // the text blank; the row key of an exception is binary zero.
+    const std::vector<uint8_t> row = rec_blank(*rec_layout("ROW"));
+    EXPECT_EQ(get_text(row.data(), img_key::lang.off, 3), "   ");
+    EXPECT_EQ(get_u32(row.data(), drow::row), 0u);
+    EXPECT_EQ(get_text(row.data(), drow::text.off, drow::text_max), std::string(drow::text_max, ' '));
+
+    const std::vector<uint8_t> chr = rec_blank(*rec_layout("CHR"));
+    EXPECT_EQ(get_u32(chr.data(), dchr::col), 0u);
+    EXPECT_EQ(chr[dchr::box], ' ');
+    EXPECT_EQ(chr[dchr::colour], 0);
+
+    const std::vector<uint8_t> child = rec_blank(*rec_layout("CHILD"));
+    EXPECT_EQ(child[dchild::item_no], 0);
+    EXPECT_EQ(get_u32(child.data(), dchild::child_no), 0u);
+    EXPECT_EQ(get_text(child.data(), dchild::chld_name), std::string(30, ' '));
+    EXPECT_EQ(child[dchild::inv_type], 0);
+    EXPECT_EQ(child[dchild::leave_first], ' ');
+    EXPECT_EQ(child[dchild::no_button], ' ');
+
+    const std::vector<uint8_t> exc = rec_blank(*rec_layout("EXCEPT"));
+    EXPECT_EQ(get_text(exc.data(), dexcept::row_key.off, 80), std::string(80, '\0'));
+    EXPECT_EQ(get_u16(exc.data(), dexcept::first_col), 0u);
+    EXPECT_EQ(get_u16(exc.data(), dexcept::cols), 0u);
 }
 
 }  // namespace
